When a search throws during a game review, or the progress callback does, the outcome depends on which thread it happened on. On the calling thread the exception reaches the caller of reviewGame, but only after the other threads have worked through the remaining searches. On any other thread it terminates the whole program.

A failure on any of these threads should reach the caller of reviewGame as an ordinary exception, and the searches still running should be cut short instead of being finished for nothing. Reviews without a failure, and reviews that the caller stops, must behave as they do now.

runSearches hands its loop to runShares, and each share takes the next index from the atomic next until the searches run out or a stop is requested. Nothing in that loop catches an exception. From what I know of runShares, share 0 runs on the calling thread and every other share runs in its own std::jthread. An exception that leaves the function of a std::jthread calls std::terminate, so where an exception lands decides between an error the caller can handle and the end of the process.

There are two sources of exceptions inside the loop. The call to run builds and plays a search, which allocates memory and can therefore throw std::bad_alloc. The other is progress, a std::function supplied by the caller, which may throw anything. With ReviewSettings defaulting to two threads, either can happen on the second thread in an ordinary review.

Take six searches and two threads, where search 2 throws std::bad_alloc. If share 1 took it, the present lines terminate the program. If share 0 took it, the exception leaves runShares, but the vector of threads joins share 1 on the way out. Share 1 sees no stop, because the loop only checks the caller's token, so it finishes every search left before the caller hears anything. With the new lines both cases end alike: the share that failed stores the exception and requests a stop, the other share abandons its search and leaves the loop, and runSearches rethrows std::bad_alloc on the calling thread.

To cut the others short I need a stop that this function can request itself, and the caller's std::stop_token cannot be used to request one. So I create a local std::stop_source called ending, and a std::stop_callback forwards the caller's stop to it. The loop and run then use one token, ended, for both reasons. The alternative is an atomic flag checked next to stop in the loop condition. That would keep a share from taking new searches, but a search already running would still go on to its end, because run only understands a stop token.

I catch around the whole loop of a share and not around each search, since a share that has failed has no reason to take another one. The handler first requests the stop and then takes the reporting lock to store std::current_exception(). If progress threw, the lock_guard inside the loop has already been released by unwinding when the handler runs, so taking the same mutex again cannot deadlock. If two shares fail, the first to get the lock keeps its exception and the other is dropped. Reading failure after runShares needs no lock, because every share has returned by then. I could also catch inside runShares, but that is a shared template in another header, and it knows nothing of the stop that should cut the searches short.

A stop from the caller keeps its meaning. request_stop runs the forwarding callback before it returns, so a progress callback that requests a stop sees ended set before the lock is released, and no further progress call follows. A token that is already stopped triggers the callback as soon as it is constructed, and a default token never triggers it. If the caller stops and a share also fails, the exception is still thrown, because I do not want a failure to vanish behind an unfinished review. ending is declared before the callback that refers to it, so it outlives the callback.

For a review in which nothing throws, the searches, the counting in waiting and judged, and the condition for calling progress are the same as before, apart from the token they check. The verdict therefore does not change.

A test should pass a progress callback that throws, with threads set to 1 and to 2, and expect that exception from reviewGame each time. To reach the second thread reliably, the callback can throw only when its thread id differs from the test's own, on a game long enough that both shares get to report. The existing comparisons of whole reviews should cover the case without a failure.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "hintsearch.h"
 #include "shares.h"
@@ -80,6 +82,8 @@
 namespace {
 
 // Runs every search of `plans`; `progress` hears of each action once all its searches are done.
+// An exception from a search or from `progress`, on whichever thread, cuts the other searches
+// short and is thrown from here once every share has returned; of several, the first kept.
 void runSearches(Plans& plans, std::size_t actions, const std::vector<Position>& positions,
                  const UniformSource& random, const ReviewSettings& settings,
                  const std::stop_token& stop, const Progress& progress) {
@@ -87,6 +91,11 @@
     for (const Search& search : plans.searches)
         for (std::size_t action : search.judging)
             ++waiting[action];
+    // The caller's stop and a share's failure end the searches alike, through one token.
+    std::stop_source ending;
+    const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+    const std::stop_token ended = ending.get_token();
+    std::exception_ptr failure;  // written under the lock `reporting`
     // Each share takes the next search not yet taken: which share makes which search changes
     // nothing of the verdict.
     std::atomic<std::size_t> next = 0;
@@ -94,17 +103,26 @@
     int judged = 0;
     const int total = static_cast<int>(actions);
     runShares(std::max(1, settings.threads), [&](int) {
-        for (std::size_t s = next++; s < plans.searches.size() && !stop.stop_requested();
-             s = next++) {
-            Search& search = plans.searches[s];
-            run(search, positions, random, settings.width, stop);
+        try {
+            for (std::size_t s = next++; s < plans.searches.size() && !ended.stop_requested();
+                 s = next++) {
+                Search& search = plans.searches[s];
+                run(search, positions, random, settings.width, ended);
+                const std::lock_guard lock(reporting);
+                const int before = judged;
+                for (std::size_t action : search.judging)
+                    judged += --waiting[action] == 0;
+                if (progress && judged > before && !ended.stop_requested())
+                    progress(judged, total);
+            }
+        } catch (...) {
+            // Let out of a thread of its own, it would end the whole program.
+            ending.request_stop();
             const std::lock_guard lock(reporting);
-            const int before = judged;
-            for (std::size_t action : search.judging)
-                judged += --waiting[action] == 0;
-            if (progress && judged > before && !stop.stop_requested()) progress(judged, total);
+            if (!failure) failure = std::current_exception();
         }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Action `i` weighed against the searches' plans.
